On a high-density screen the picture preview looks soft. The picture is decoded to a box of 212 by 172 pixels and then stretched over the two or more device pixels that the screen has for each unit, and the placeholder dots are stretched in the same way. Both should be drawn at the density the screen has when the file is chosen, so that people can judge a photo before picking it. Pictures must keep their present size in the pane, small ones included, and nothing may change on an ordinary screen.

ShowFile works out the box as size() minus FrameMargin, which is 212 by 172, and passes that to the decoder. These are widget units, but a decoder returns pixels, so the code treats one unit as one pixel. That holds only on a screen whose device pixel ratio is 1. ShowDecoded then calls QPixmap::fromImage on an image with the default ratio of 1, so on a screen with ratio 2 Qt has to stretch every image pixel over four device pixels. The detail is already lost by then, because the decoder was never asked for it.

A 4000 by 3000 photo on a screen with ratio 2 shows the effect. Today the decoder gets 212 by 172 and should return 212 by 159, which covers 424 by 318 device pixels after stretching. With the change the decoder gets 424 by 344 and should return 424 by 318. That image carries ratio 2, so it still takes 212 by 159 units in the pane, but each image pixel now meets one device pixel.

The simplest approach is to multiply the box by the ratio and stamp that same ratio on whatever comes back. This is wrong for small pictures. A 100 by 100 icon takes 100 by 100 units today, provided the decoder does not enlarge it, which still has to be checked. Stamped with ratio 2 it would shrink to 50 by 50 units. A sharper preview that makes icons half as large is not an improvement, so the image needs a ratio that follows from its own size.

RatioToFit therefore takes the larger of width over box width and height over box height, and clamps it between 1 and the screen's ratio. The icon gives about 0.58, which becomes 1, so it keeps its 100 units. A 300 by 200 picture on the ratio 2 screen fits whole into 424 by 344. Its width over 212 is about 1.415, so it is shown 212 units wide and about 141 high, the size it gets today after scaling down, but now with all 300 of its columns. If the decoder does enlarge small pictures to fill the box, the same formula gives the screen's ratio and the shown size is again the present one.

The upper clamp keeps ordinary screens exactly as they are. With a screen ratio of 1 both bounds are 1, so the image keeps the default ratio even if a custom decoder returns something larger than the box it was given. PixelBox also returns 212 by 172 unchanged in that case. ScreenRatio never returns less than 1, because a program scaled below its normal size would otherwise ask for a coarser picture than it does now, and std::clamp needs its bounds in order.

The ratio has to be read in ShowFile, on the user-interface thread, for the same reason as the box: the job must not touch the widget. It is then captured by value with the rest. I considered setting it in ShowDecoded instead, but the window may have moved to another screen while the decoding ran. An image decoded for ratio 2 and clamped to a new ratio of 1 would then be twice as wide as the box. Setting the ratio on the image inside the job keeps the two together, and QPixmap::fromImage carries it over to the pixmap, so ShowDecoded needs only a comment that says so.

The stop behaviour in the job stays. A job stopped while it is queued still skips the decoder and still adds a null image, so the promise completes either way. Rewriting the conditional expression as a local QImage gives a place to set the ratio, and the null check keeps the calculation away from an image without a size.

Placeholder has the same fault and needs one extra correction. Its pixmap becomes 424 by 344 pixels at ratio 2, and QPainter then works in units on it. However, pixmap.rect() still reports pixels, so its centre would be twice as far from the corner as it should be. The centre must come from the box in units, which gives (105, 85) at any ratio, the same point as now. The dots stay 8 units wide and 16 units apart, and their edges become smooth.

A larger box costs more decoding work, about four times the output pixels at ratio 2. This runs on the thread pool, so the dialog does not wait for it. A picture that is already shown keeps its pixels if the window later moves to another screen, and the next file chosen is decoded for the new one. The open dialog creates the pane without a decoder of its own and passes only paths to ShowFile, so it needs no change.

A test should pass in a decoder that records its box and returns an image of a chosen size. At ratio 1 the box must be 212 by 172 and the pixmap's ratio 1. Under a scale factor of 2 the box must be 424 by 344, an image of 424 by 318 must have ratio 2, and one of 100 by 100 must have ratio 1. The last case is the one that a careless simplification of RatioToFit would break.

@@ -3,6 +3,9 @@
  * stops the previous decoding, puts up the placeholder and starts a job whose promise feeds
  * watcher_; when that finishes, ShowDecoded swaps in the picture. The job and the widget share
  * only the stop flag and the promise, so either may outlive the other.
+ *
+ * Sizes in the pane are in the widget's units. A high-density screen has several pixels to a unit:
+ * the picture is decoded in the screen's pixels and carries the ratio that brings it back to units.
  */
 #include "PicturePreview.h"
 
@@ -13,12 +16,38 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <algorithm>
+
 namespace zanto {
 
 namespace {
 
 constexpr QSize PreviewSize(220, 180);
 constexpr int FrameMargin = 8;
+
+// The room for a picture inside a pane of this size, in the widget's units.
+QSize InnerBox(const QSize &pane) {
+    return pane - QSize(FrameMargin, FrameMargin);
+}
+
+// How many pixels the widget's screen has to a unit; never less than one.
+qreal ScreenRatio(const QWidget &widget) {
+    return std::max(qreal(1), widget.devicePixelRatioF());
+}
+
+// A box in units as a box in the pixels of a screen with that ratio.
+QSize PixelBox(const QSize &box, qreal ratio) {
+    return (QSizeF(box) * ratio).toSize();
+}
+
+// The ratio at which a decoded picture just fits the box. A picture with fewer pixels than the
+// screen could show gets a lower ratio than the screen's, down to one, so that it is not shown
+// smaller than on an ordinary screen.
+qreal RatioToFit(const QSize &picture, const QSize &box, qreal screenRatio) {
+    const qreal across = qreal(picture.width()) / box.width();
+    const qreal down = qreal(picture.height()) / box.height();
+    return std::clamp(std::max(across, down), qreal(1), screenRatio);
+}
 
 } // namespace
 
@@ -53,16 +82,24 @@
     auto promise = std::make_shared<QPromise<QImage>>();
     watcher_.setFuture(promise->future());
     stop_ = stop;
-    // The box is 220 - 8 = 212 by 180 - 8 = 172, read here because the job must not touch the
-    // widget.
-    const QSize box = size() - QSize(FrameMargin, FrameMargin);
+    // The box is 220 - 8 = 212 by 180 - 8 = 172 units. It and the screen's ratio are read here
+    // because the job must not touch the widget.
+    const QSize box = InnerBox(size());
+    const qreal ratio = ScreenRatio(*this);
     // Everything is captured by value and this is left out, so the job can end after the widget is
     // gone.
-    QThreadPool::globalInstance()->start([decoder = decoder_, path, box, stop, promise] {
+    QThreadPool::globalInstance()->start([decoder = decoder_, path, box, ratio, stop, promise] {
         promise->start();
         // A job stopped while still queued skips the decoding but delivers a null image, so its
         // promise is completed either way.
-        promise->addResult(stop->IsStopped() ? QImage() : decoder(path, box, *stop));
+        QImage image;
+        if (!stop->IsStopped())
+            image = decoder(path, PixelBox(box, ratio), *stop);
+        // Set here, from the ratio it was decoded for: the widget may be on another screen by the
+        // time the picture is shown.
+        if (!image.isNull())
+            image.setDevicePixelRatio(RatioToFit(image.size(), box, ratio));
+        promise->addResult(std::move(image));
         promise->finish();
     });
 }
@@ -72,21 +109,26 @@
     const QFuture<QImage> future = watcher_.future();
     // A future without a result must not be asked for one; the null image then clears the pane.
     const QImage image = future.resultCount() > 0 ? future.result() : QImage();
+    // The pixmap takes over the image's pixel ratio, and with it the size in the pane.
     setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
 }
 
-// Three dots in the middle of the box, in the frame's own colours: a picture is on its way.
+// Three dots in the middle of the box, in the frame's own colours: a picture is on its way. The
+// pixmap has the screen's pixels, but the painter draws on it in units.
 QPixmap PicturePreview::Placeholder() const {
-    const QSize box = size() - QSize(FrameMargin, FrameMargin);
-    QPixmap pixmap(box);
+    const QSize box = InnerBox(size());
+    const qreal ratio = ScreenRatio(*this);
+    QPixmap pixmap(PixelBox(box, ratio));
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(QPalette::Mid));
     const int dot = 8;
-    const QPoint centre = pixmap.rect().center();
-    // The dots are 8 pixels wide and centred 16 pixels left of the middle, on it and 16 right.
+    // Not from the pixmap's rect(), which is in pixels.
+    const QPoint centre = QRect(QPoint(0, 0), box).center();
+    // The dots are 8 units wide and centred 16 units left of the middle, on it and 16 right.
     for (int i = -1; i <= 1; ++i)
         painter.drawEllipse(QPoint(centre.x() + i * 2 * dot, centre.y()), dot / 2, dot / 2);
     return pixmap;
